The tests drag a ring with a nonzero radius along one axis at a time, so a centre computed separately for x and y would pass unnoticed. Please cover diagonal pulls too, including one beyond the radius only in a straight line, because real contacts rarely move along an axis.

`Hoop::track` is meant to keep the centre at most one radius behind the point, where the radius is a straight-line distance. The check that drags the hoop to (12, 10) with radius 3 expects (12, 13), so the centre and the point share x = 12 and only y matters. A version of `track` that shortens the x and y offsets independently by the radius gives the same (12, 13). The check therefore cannot tell a ring from a square.

A diagonal pull separates the two. With the centre at (10, 20) and radius 5, the point (16, 28) is 6 and 8 away on the axes, hence 10 in a straight line. A ring moves half the way, to (13, 24), while per-axis shortening would give (11, 23). Pulling on to (7, 16) has offsets of -6 and -8 and must bring the centre back to (10, 20), which covers the negative direction as well. The sharpest case is the same point (16, 28) with radius 9: neither offset exceeds 9, so a square would leave the centre at (10, 20), but the distance of 10 does exceed it, and the ring must move by 1, to (10.6, 20.8).

I put these pulls in a test of their own instead of appending them to the axis-aligned one, so a failure says directly that the direction is wrong. One hoop serves all three pulls, since `track` takes the radius with each call.

`QCOMPARE` on `QPointF` is too strict for this. A diagonal result involves a division and possibly a square root, and `track` probably does some of that work in single precision, so the last digits are not something the test should fix. I compare the summed absolute difference of both coordinates with 1e-4 instead. That is far smaller than the gap to either per-axis result, and a NaN centre still fails because the comparison is then false. The program's behaviour stays as it is; the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -52,6 +52,7 @@
     void a_board_hoop_lands_on_each_new_point();
     void a_hoop_that_was_up_jumps();
     void a_ring_trails_the_point_by_its_radius();
+    void a_ring_follows_a_diagonal_pull_in_a_straight_line();
     void a_point_within_the_ring_leaves_the_centre();
     void a_point_that_is_not_a_number_leaves_a_dragged_hoop();
     void a_point_out_of_single_precision_takes_the_hoop_with_it();
@@ -184,6 +185,21 @@
     QCOMPARE(hoop.track({12.0, 10.0}, 1, 3.0), QPointF(12.0, 13.0));
 }
 
+void TestControls::a_ring_follows_a_diagonal_pull_in_a_straight_line() {
+    // Off the axes the centre is subject to rounding, so it is compared within a tolerance.
+    const auto lands_on = [](QPointF centre, QPointF expected) {
+        return (centre - expected).manhattanLength() < 1e-4;
+    };
+    Hoop hoop;
+    hoop.track({10.0, 20.0}, 1, 5.0);
+    // The point (16, 28) is 6 and 8 away on the axes and so 10 in a straight line. The centre goes
+    // half the way, to 5 short of the point. The point (7, 16) then pulls it back as far.
+    QVERIFY(lands_on(hoop.track({16.0, 28.0}, 1, 5.0), QPointF(13.0, 24.0)));
+    QVERIFY(lands_on(hoop.track({7.0, 16.0}, 1, 5.0), QPointF(10.0, 20.0)));
+    // Neither 6 nor 8 exceeds a radius of 9, but the distance of 10 does, so the centre moves by 1.
+    QVERIFY(lands_on(hoop.track({16.0, 28.0}, 1, 9.0), QPointF(10.6, 20.8)));
+}
+
 void TestControls::a_point_within_the_ring_leaves_the_centre() {
     Hoop hoop;
     hoop.track({10.0, 20.0}, 1, 3.0);
